The wind and shooter tests check direction too narrowly. The radial wind cases place the player only on the fan's horizontal axis and read only the x part of the push, so a wind that covered a square or pushed wrongly off the axis would still pass.

Please cover a player standing diagonally and directly above the fan, and check both parts of the push. A turned box that is longer than it is wide, set away from the origin, and shots aimed at a player who changes place between shots need coverage as well. Existing checks must stay as strict as they are.

The radial wind test describes each case with a single `x` and a `pushed` flag, and loads the heroine with `Player(c.x, 0)`. All four cases, 2.0, 3.0, 3.01 and -2.5, therefore lie on one horizontal line through the fan. On that line the distance to the fan is just the absolute value of `x`, and the direction away from it is just the sign of `x`.

This hides two kinds of mistake. A wind that compares each coordinate with the radius separately, and so covers a square, gives the same answers as a wind that measures distance. A wind that pushes with the sign of each axis, or drops the vertical part, also passes, because the check reads only `GetImpulse().x` and compares it with 1 or -1.

The remedy is a second coordinate in the case table and an expected push computed from both coordinates. The force is 1, so the expected impulse is the player's position divided by its distance from the fan, and `std::hypot` gives that distance. For the cases on the axis this reduces to the present expectation: 2.0 still gives 1 and -2.5 still gives -1, with the same tolerance of 1e-5.

The case at (1.5, -2.0) shows the difference. Its distance is 2.5, so it lies inside the radius, and the push should be 0.6 in `x` and -0.8 in `y`. The present expression `c.x > 0 ? 1.0f : -1.0f` would ask for 1 in `x` there, which is wrong, and nothing would look at `y`. The new expectation asks for 0.6 and -0.8.

The case at (2.5, 2.5) pins the shape of the area. Each coordinate is below 3, but the distance is about 3.54, so nothing may push. I keep the exact boundary on the axis, where 3.0 is represented exactly. A diagonal point at a nominal distance of 3 could round to either side and would make the test depend on float rounding. The case at (0.0, 2.0) covers a purely vertical push, where the expected `x` is zero.

The floor check at the end of the loop also reads only `x`. Once some cases have a vertical push, that is half a check: for the player at (0.0, 2.0) it would pass even if the floor were ignored. Checking `y` beside it closes this without touching the existing assertion.

For the box I prefer a separate test to stretching an existing one. The component's header says that a box area is centred on its entity, that its scale is the full size and that it has its own orientation. A box of 6 by 2 turned a quarter about Z makes all three matter: its long side stands upright, reaching 3 units up and down but only 1 unit to each side. Placing it at (5, 1) also separates a box centred on its entity from one centred on the origin.

The points follow from those numbers. At (5, 3.5) the player is 2.5 above the centre and must be inside, while at (7.5, 1) she is 2.5 to the side and must be outside. A box that forgot its rotation would swap these two answers, and one that took the scale as a half size would wrongly accept (5, 4.5). Each point checks both `IsInWind` and the impulse, so the area test and the push cannot disagree unnoticed. With a force of 2 the push is 2 upwards inside and zero outside.

That test needs the heroine replaced by a passive probe, for the reason the radial test already gives: her own update could consume the impulse before it is read. `SetMaker` on the fixture's factory does this before the level loads. I reset position, velocity and impulse before every point, so that no push carries over from the previous one. A last step on the floor confirms that a box wind leaves her alone there too, as the header's contract of pushing only in the air requires.

For aimed shots, the useful question is whether each shot goes to where the player stands when it is fired. One player position would not answer it, because a direction computed once at load would also pass. The test therefore keeps one shooter and moves the player between shots: to the right, to the left, straight below and diagonally below. The set direction points up, so a shooter that ignores aiming cannot match any of these places.

I compare directions through the cosine of the angle between the shot and the line to the player, with a limit of 0.99, which is roughly eight degrees. I do not know from the headers whether the aim point is the player's exact position or some point of her body, and that choice should not be fixed by this test. At a distance of 20 units a small offset stays well inside the limit. For the player at (-12, -16), a shot along (-0.6, -0.8) gives a cosine of 1, while a shot left pointing up gives -0.8 and fails.

The same test ends with aiming switched off and a direction set through `SetShootDirection`. The player still stands below and to the left at that moment, so a shot going straight up shows that the switch takes effect. I set the direction again instead of relying on the level's value, because aiming may overwrite the stored direction, and the test should not depend on that.

Both this test and the periodic firing test need to step until the shot count rises and then take the world's newest entity. The firing test does this with an inline loop of up to 40 steps. I move that loop into the fixture as `StepToNextShot`, which returns null when no shot comes in time. The firing test keeps its limit of 40, its cast to `CProbeEntity` and its null assertion, so its later check that `updates` is 0 still looks at a shot taken in the very step that made it.

The aim test allows 60 steps per shot with a period of 0.5 seconds, which is 30 steps at the fixed rate. That leaves room for the phase of the first shot, which depends on the world's clock, while a shooter that stops firing still fails quickly on the null assertion. `<cmath>` is already included, so `std::hypot` needs no new header.

@@ -9,10 +9,23 @@
 
 namespace
 {
-// Shared game fixture with a helper that counts the world's entities of one type.
+// Shared game fixture with helpers that step to a shooter's next shot and count the world's
+// entities of one type.
 class ComponentAireShooterTest : public CGameTest
 {
   protected:
+    // Steps until the shooter fires and returns the world's newest entity, which is the shot; null
+    // when no shot comes within maxSteps.
+    CEntity* StepToNextShot(const CComponentShooter& shooter, int maxSteps)
+    {
+        const int32_t before = shooter.GetShotCount();
+        for (int i = 0; i < maxSteps; ++i)
+        {
+            Step();
+            if (shooter.GetShotCount() != before) return m_world.GetEntities().back();
+        }
+        return nullptr;
+    }
     size_t CountType(int32_t type) const
     {
         size_t n = 0;
@@ -33,15 +46,17 @@
 {
     UseProbes();
     // The fan's radius is 3. A distance of exactly 3 still counts and 3.01 does not, and the push
-    // points away from the fan, so x = -2.5 gets -1.
+    // points away from the fan, so x = -2.5 gets -1. The area is round: (2.5, 2.5) is beyond it
+    // although each coordinate is below 3.
     struct SCase
     {
-        float x;
+        float x, y;
         bool pushed;
-    } cases[] = {{2.0f, true}, {3.0f, true}, {3.01f, false}, {-2.5f, true}};
+    } cases[] = {{2.0f, 0.0f, true},  {3.0f, 0.0f, true}, {3.01f, 0.0f, false}, {-2.5f, 0.0f, true},
+                 {1.5f, -2.0f, true}, {0.0f, 2.0f, true}, {2.5f, 2.5f, false}};
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
         // Each case builds its own factory and world, so the probe replaces the heroine and her
         // impulse is not consumed by her own update.
         CEntityFactory factory;
@@ -50,7 +65,7 @@
         CWorld world(&factory);
         world.Init(SWorldServices());
         ASSERT_GT(LoadWorld(world,
-                            "*ENTITIES {\n" + Player(c.x, 0) +
+                            "*ENTITIES {\n" + Player(c.x, c.y) +
                                 EntityBlock("DEFAULT", "Fan", 0, 0,
                                             "*RADIUS 3.0 *AIRE { *FORCE 1.0 *AIRE_ALWAYS_ACTIVE 1 }") +
                                 "}\n",
@@ -61,11 +76,18 @@
         // After one update, the impulse holds the fan's whole force of 1 along the line from fan
         // to player.
         world.Update(kStep);
-        const float push = player->GetImpulse().x;
+        const Math::SVector3 push = player->GetImpulse();
         if (c.pushed)
-            EXPECT_NEAR(push, c.x > 0 ? 1.0f : -1.0f, 1e-5f);
+        {
+            const float distance = std::hypot(c.x, c.y);
+            EXPECT_NEAR(push.x, c.x / distance, 1e-5f);
+            EXPECT_NEAR(push.y, c.y / distance, 1e-5f);
+        }
         else
-            EXPECT_EQ(push, 0.0f);
+        {
+            EXPECT_EQ(push.x, 0.0f);
+            EXPECT_EQ(push.y, 0.0f);
+        }
         // On the floor nothing pushes.
         player->SetOnFloor(true);
         // The impulse is cleared first, so any value read afterwards comes from the floor-standing
@@ -73,6 +95,7 @@
         player->ClearImpulse();
         world.Update(kStep);
         EXPECT_EQ(player->GetImpulse().x, 0.0f);
+        EXPECT_EQ(player->GetImpulse().y, 0.0f);
     }
 }
 
@@ -102,6 +125,48 @@
     EXPECT_FALSE(aire->IsInWind(*player));
 }
 
+TEST_F(ComponentAireShooterTest, OblongBoxWindCoversTheTurnedBoxAroundItsEntity)
+{
+    // A passive stand-in for the heroine: the wind's push stays where it lands.
+    m_factory.SetMaker(ENTITY_CORVANE, [](int32_t type) -> CEntity* { return new CProbeEntity(type); });
+    // Six units by two, turned a quarter about Z: the box reaches 3 up and down from (5, 1) and 1 to
+    // each side.
+    ASSERT_GT(LoadLevel("*ENTITIES {\n" + Player(0, 0) +
+                        EntityBlock("DEFAULT", "Box", 5, 1,
+                                    "*AIRE { *AIRETYPE \"BOX\" *FORCE 2.0 *AIRE_ALWAYS_ACTIVE 1 "
+                                    "*SCALE { *X 6.0 *Y 2.0 *Z 4.0 } *ROT { *W 0.7071068 *Z 0.7071068 } }") +
+                        "}\n"),
+              0);
+    auto* aire = ComponentOf<CComponentAire>("Box", COMPONENT_AIRE);
+    ASSERT_NE(aire, nullptr);
+    CEntity* player = m_world.GetPlayerCharacter();
+    ASSERT_NE(player, nullptr);
+    struct SCase
+    {
+        float x, y;
+        bool inside;
+    } cases[] = {{5.0f, 1.0f, true},  {5.0f, 3.5f, true},  {5.0f, -1.5f, true},
+                 {7.5f, 1.0f, false}, {5.0f, 4.5f, false}, {0.0f, 0.0f, false}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        player->SetPosition(Math::V3(c.x, c.y, 0), true);
+        player->SetVelocity({});
+        player->ClearImpulse();
+        Step();
+        EXPECT_EQ(aire->IsInWind(*player), c.inside);
+        EXPECT_NEAR(player->GetImpulse().x, 0.0f, 1e-4f);
+        EXPECT_NEAR(player->GetImpulse().y, c.inside ? 2.0f : 0.0f, 1e-4f);
+    }
+    // On the floor nothing pushes, even at the centre of the box.
+    player->SetPosition(Math::V3(5, 1, 0), true);
+    player->SetVelocity({});
+    player->SetOnFloor(true);
+    player->ClearImpulse();
+    Step();
+    EXPECT_EQ(player->GetImpulse().y, 0.0f);
+}
+
 TEST_F(ComponentAireShooterTest, GustsRiseBlowFallAndCalmWithTheForceFollowing)
 {
     ASSERT_GT(
@@ -172,14 +237,7 @@
     EXPECT_EQ(CountType(ENTITY_PROJECTILE), shotSteps.size());
     // The newest shot starts at the muzzle along the set direction and has
     // not been updated in the step that made it.
-    const int before = shooter->GetShotCount();
-    CProbeEntity* shot = nullptr;
-    for (int i = 0; i < 40 && !shot; ++i)
-    {
-        Step();
-        if (shooter->GetShotCount() != before)
-            shot = dynamic_cast<CProbeEntity*>(m_world.GetEntities().back());
-    }
+    auto* shot = dynamic_cast<CProbeEntity*>(StepToNextShot(*shooter, 40));
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->GetType(), ENTITY_PROJECTILE);
     // A projectile created during a step is not updated in that same step; its first update comes
@@ -190,6 +248,47 @@
     EXPECT_FLOAT_EQ(shot->GetDirection().x, -1.0f);
     Step();
     EXPECT_EQ(shot->updates, 1);
+}
+
+TEST_F(ComponentAireShooterTest, AimedShotsFollowThePlayerFromShotToShot)
+{
+    UseProbes();
+    // The set direction points up, where the player never stands.
+    ASSERT_GT(LoadLevel("*ENTITIES {\n" + Player(20, 0) +
+                        EntityBlock("DEFAULT", "Archer", 0, 0,
+                                    "*SHOOTER { *AIMPLAYER 1 *WAIT_TIME_NEXT_SHOT 0.5 "
+                                    "*SHOOT_DIR { *X 0.0 *Y 1.0 } }") +
+                        "}\n"),
+              0);
+    auto* shooter = ComponentOf<CComponentShooter>("Archer", COMPONENT_SHOOTER);
+    ASSERT_NE(shooter, nullptr);
+    CEntity* player = m_world.GetPlayerCharacter();
+    ASSERT_NE(player, nullptr);
+    // Every place is 20 units from the shooter.
+    struct SCase
+    {
+        float x, y;
+    } cases[] = {{20.0f, 0.0f}, {-20.0f, 0.0f}, {0.0f, -20.0f}, {-12.0f, -16.0f}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        player->SetPosition(Math::V3(c.x, c.y, 0), true);
+        CEntity* shot = StepToNextShot(*shooter, 60);
+        ASSERT_NE(shot, nullptr);
+        const Math::SVector3 direction = shot->GetDirection();
+        const float length = std::hypot(direction.x, direction.y);
+        ASSERT_GT(length, 0.0f);
+        // The cosine of the angle to the player: within about eight degrees, so the exact point of
+        // her body that is aimed at stays open.
+        EXPECT_GT((direction.x * c.x + direction.y * c.y) / (length * 20.0f), 0.99f);
+    }
+    // Without aiming the shot takes the set direction, wherever the player is.
+    shooter->SetAimPlayer(false);
+    shooter->SetShootDirection(Math::V3(0, 1, 0));
+    CEntity* straight = StepToNextShot(*shooter, 60);
+    ASSERT_NE(straight, nullptr);
+    EXPECT_NEAR(straight->GetDirection().x, 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(straight->GetDirection().y, 1.0f);
 }
 
 TEST_F(ComponentAireShooterTest, ShootersWithTheSamePeriodFireInStepWhateverTheirActivation)
